Several checks in the mask and contour tests pass even when the behaviour they describe is broken. The contour threshold test cannot tell a solid pixel from one that is not solid, because both give the same zero pixels. Trimming a mask twice, expanding it again, painting that must be ignored, and refusing a damaged masks file are each checked only in part. Make these tests fail when the stated behaviour is wrong, so that a regression in the threshold, the cells, the picture, the dirty rectangle or the loaded masks is noticed. The program itself must not change.

The clearest fault is in the contour threshold test. It asks for a black halo of width 1 around one pixel of alpha 150. At threshold 0 the pixel is solid, and the test expects the neighbouring halo pixel to be 0, because alpha at the full width's distance is 0 and the colour is black. At threshold 1, which needs 200, the pixel is not solid, and the test expects all nine result pixels to be 0. Both outcomes look identical, so the test would still pass if `create_contour` ignored its threshold argument entirely.

To separate the two outcomes I need a halo that leaves a visible mark. A width of 2 puts the direct neighbour at half the radius, and the colour (10, 20, 30) makes the colour bits non-zero as well. `create_contour` is documented to use the source's alpha only to decide which pixels are solid, so a pixel of alpha 150 should get the same halo as an opaque one: alpha 127 at distance 1. At threshold 0 the pixel at (2, 1) of the 5 by 5 result is therefore 0x7F0A141E, and at threshold 1 the same pixel is 0. If the threshold were ignored, the second half would now fail at that pixel, whereas today nothing fails.

I could keep width 1 and only change the colour, since a pixel with alpha 0 can still carry colour bits. That would rest the whole distinction on the colour of a fully transparent pixel, which is a weak thing to depend on. The two existing width 1 expectations for the solid pixel stay, because they still record that alpha falls to 0 at the full width. The loop for the pixel that is not solid moves to the coloured, wider contour and covers 25 pixels. I assert the width and height first, so that the loop cannot run past a smaller picture.

The trim test has a milder form of the same problem. Its comment says that a second trim changes nothing, but only `crop_x`, `crop_width` and the junction point are compared. A second trim that damaged the cells or the vertical crop would pass. I add `crop_y`, `crop_height` and the two cell values, 200 and 255.

The check after `expand` is similar. The comment promises all 12 cells with the painted values in their old places, yet only the cell holding 255 is read. If `expand` lost the 200 beside it, or left a stray value elsewhere, the test would not notice. Comparing the whole vector pins the size, both painted values and the ten zeros in one expectation, so the single cell check is no longer needed. I also ask `is_expanded` to confirm the state.

In the paint test, the ignored calls are judged by cell 5 and by the number of zero cells. That says nothing about the picture or the dirty rectangle, and cell 11 could change from 50 to another non-zero value unseen. Painting at (1, 4) means local x -1, so a missing bounds check in the picture code could write one pixel in the row above, and the rectangle's left edge could move to -1. I compare the alpha of all 12 pixels with the cells, check that cell 11 is still 50, and check that the rectangle keeps left 1, right 4 and bottom 3. The final lowering to 20 gets a picture check too.

For damaged files, the test only requires that `load_masks` raises. A loader that registered the bad mask and then raised would satisfy it. The stream form of `load_masks` promises that nothing changes when the stream fails, and the file form probably goes through it. This reader holds no masks, so after each refusal `masks()` must be empty and the catalogue must have no object "m". Starting from an empty reader also avoids assuming whether a failed file load keeps masks that were registered earlier.

All of this stays within the tests, and the stronger expectations follow from behaviour the headers or neighbouring checks already state. The one value I infer is the 127 around a pixel of alpha 150. It depends on the halo not being scaled by the source's alpha, which matches the documented role of the threshold.

@@ -72,8 +72,20 @@
     // distance gets alpha 0.
     EXPECT_EQ(alpha_at(create_contour(&src, 0, Wren::Color(0, 0, 0), 1), 0, 1), 0u); // solid: a ring at 1
     EXPECT_EQ(create_contour(&src, 0, Wren::Color(0, 0, 0), 1)->GetBits()[3], 0x00000000u);
-    const auto none = create_contour(&src, 1, Wren::Color(0, 0, 0), 1); // needs 200
-    for (int i = 0; i < 9; ++i)
+    // That black ring is 0 in every bit, the same as no ring at all. A colour and a width of 2,
+    // which makes the result 5 by 5, tell a solid pixel from one that is not.
+    const Wren::Color color(10, 20, 30);
+    const auto solid = create_contour(&src, 0, color, 2); // needs 100
+    ASSERT_TRUE(solid);
+    ASSERT_EQ(solid->GetWidth(), 5);
+    // At distance 1 the halo is as strong as around an opaque pixel.
+    EXPECT_EQ(alpha_at(solid, 2, 1), 127u);
+    EXPECT_EQ(solid->GetBits()[1 * 5 + 2] & 0xFFFFFFu, 0x0A141Eu);
+    const auto none = create_contour(&src, 1, color, 2); // needs 200
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->GetWidth(), 5);
+    ASSERT_EQ(none->GetHeight(), 5);
+    for (int i = 0; i < 25; ++i)
         EXPECT_EQ(none->GetBits()[i], 0u);
     // No source, or a width of 100000, gives no contour at all.
     EXPECT_FALSE(create_contour(nullptr, 0, Wren::Color(0, 0, 0), 4));
@@ -146,13 +158,17 @@
     // Trimming a mask that is already trimmed changes nothing.
     mask->trim();
     EXPECT_EQ(mask->crop_x, 1);
+    EXPECT_EQ(mask->crop_y, 1);
     EXPECT_EQ(mask->crop_width, 2);
+    EXPECT_EQ(mask->crop_height, 1);
+    EXPECT_EQ(mask->cells, (std::vector<std::uint8_t>{200, 255}));
     EXPECT_EQ(junction(), Vector2f(7.0f, 6.0f));
 
     // expand restores all 12 cells with the painted values in their old places and puts the
     // junction point back.
     mask->expand();
-    EXPECT_EQ(mask->cells[1 * 4 + 2], 255);
+    EXPECT_TRUE(mask->is_expanded());
+    EXPECT_EQ(mask->cells, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 200, 255, 0, 0, 0, 0, 0}));
     EXPECT_EQ(junction(), Vector2f(8.0f, 7.0f));
 
     // Nothing painted: an empty area, its offset moved by its former size.
@@ -204,8 +220,19 @@
     EXPECT_EQ(mask->cells[5], 100);
     // Only cells 5 and 11 have been painted, so 10 of the 12 cells are still 0.
     EXPECT_EQ(std::count(mask->cells.begin(), mask->cells.end(), 0), 10);
+    EXPECT_EQ(mask->cells[11], 50);
+    // The picture still shows exactly the cells, and the dirty rectangle has not grown.
+    ASSERT_EQ(mask->image->GetWidth(), 4);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mask->image->GetBits()[i] >> 24, mask->cells[i]);
+    }
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.right, 4);
+    EXPECT_EQ(rect.bottom, 3);
     mask->paint(3, 4, 20, MaskData::lower);
     EXPECT_EQ(mask->cells[5], 20);
+    EXPECT_EQ(alpha_at(mask->image, 1, 1), 20u);
 }
 
 TEST_F(Masks, PaintingATrimmedMaskStaysInsideItsPicture)
@@ -347,6 +374,9 @@
             ASSERT_TRUE(out.close());
         }
         EXPECT_ANY_THROW(reader->load_masks());
+        // A refused file leaves nothing behind, neither a mask nor its catalogue entry.
+        EXPECT_TRUE(reader->masks().empty());
+        EXPECT_FALSE(reader->manager().obj_data("m"));
     }
 }
 
